RaiseWindowOfProcess picks a window by its process id alone. A process id means something only on the machine that issued it, and an X display can also show programs that run on other hosts. If such a window carries the same number as the process we want, the wrong program comes forward and the right one may stay hidden. A window that names a different host as its client machine should not count as a match. Windows that name this host, with or without its domain, or that name no machine, should be matched as they are today.

The loop in RaiseWindowOfProcess walks _NET_CLIENT_LIST, reads each window's _NET_WM_PID and compares the first value with pid. That comparison is the whole identity test. A window that passes it becomes chosen if nothing has been chosen yet, and a viewable one is taken outright. Nothing in the loop asks which machine the number belongs to. Process ids are handed out separately by each host, so equality proves something only when both processes run on the same one.

X makes the mixed case ordinary, because a program started on another host can draw on this display. Its window sits in the same client list with a process id from its own host. Suppose this machine is called desk, the viewer has process id 4321, and an earlier entry in the list belongs to a program on a host called server that also happens to have 4321. If the remote window is viewable, the present loop settles on it and never reaches the viewer. The caller in desktop.cpp discards the result, so the user simply sees an unrelated window activated.

The information needed to tell them apart is a standard window property, WM_CLIENT_MACHINE, which holds the name of the host the client runs on. EWMH expects a client that sets _NET_WM_PID to set it too. It is one of the predefined atoms, so XCB_ATOM_WM_CLIENT_MACHINE can be used directly. It therefore needs no interning and no new reason to return false beside the three names that are already checked.

The existing Property helper cannot read it, since Property returns 32-bit values and a host name is stored as bytes. I prefer a small sibling, Text, to a Property that serves both formats, because the two results have different types and the callers want different things. Text accepts any property type, as clients may use STRING or another text type, and insists on format 8. It asks for 64 units of 32 bits, which is 256 bytes and enough for a host name. It also cuts the value at the first null byte, because a client may well store the terminator along with the name.

For our own name I use QSysInfo::machineHostName(), since Qt is already in use here and this avoids a separate system call with its own buffer handling. The name is read once before the loop. The property is read only for windows whose process id already matches, so a long client list costs no extra round trips for the entries that the process id rules out.

Plain string equality would be too strict. One client may write desk where another writes desk.lan, and host names do not distinguish case. SameMachine therefore compares without regard to case over the length of the shorter name, and then requires the longer one either to end there or to continue with a dot. Desk and desk.lan agree. The names desk and desktop do not, because the character after the first four is a t. The names desk.lan and desk.office differ inside the compared part and are refused as well.

A missing name has to count as a match. Older or simpler clients may set the process id and leave the machine out, and today those windows are raised correctly. Refusing them would trade a rare wrong window for a common missing one. The same goes for an empty local name: with nothing to compare against, the process id remains the best evidence. A failed read also gives an empty string, so a window that disappears between the two property requests is treated just as it is now, and the Viewable check still follows.

With the example above, the new loop reads server for the first entry, compares it with desk, and continues. It then reaches the viewer, whose name agrees, and chooses it. If the remote window is the only one with 4321, nothing is chosen and the function reports false where it reports true at present. That matches what raise_window.h promises when there is no such window, as long as one takes the process to be a local one.

Some limits remain. Two hosts with the same name cannot be told apart this way, and a shortened name matches any longer one that extends it after a dot. If the local host is renamed while the viewer is running, its window probably keeps the old name and is passed over. I accept that, because ignoring the mismatch would bring back the fault whenever the remote window is the only candidate.

A test should put a viewable window with the viewer's process id and a foreign machine name ahead of the real one, and check that the activation message names the real one. It should also expect false when only the foreign window exists. Further cases should cover a window without a machine name, one with the local name plus a domain, and one whose name merely begins with ours. The existing expectation for the viewer should hold provided its window carries either no machine name or this host's, which is worth checking in the test's setup.

@@ -1,7 +1,9 @@
 /*
  * Opens an X connection of its own, separate from Qt's, and reads the window manager's list of
- * client windows from the root window. Entries are matched by their process id property until a
- * viewable one turns up. The chosen window is then named in a client message sent to the root, so
+ * client windows from the root window. Entries are matched by their process id property, and by the
+ * machine they name, until a viewable one turns up. The machine matters because a program on another
+ * host can show its windows here, and its process id may equal that of a local process. The chosen
+ * window is then named in a client message sent to the root, so
  * the window manager does the raising. The helpers turn a failed request into an empty or false
  * result, so a window that vanishes midway is merely passed over.
  */
@@ -10,11 +12,16 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QSysInfo>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +60,37 @@
   return values;
 }
 
+// The bytes of a window's text property, or none. Any type will do, since clients may store a host
+// name as STRING or as another text type.
+std::string Text(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+  std::string text;
+  // The length counts 32-bit units here too: 64 of them are 256 bytes, enough for a host name.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+  if (reply != nullptr && reply->format == 8) {
+    const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
+    text.assign(data, static_cast<size_t>(xcb_get_property_value_length(reply)));
+  }
+  std::free(reply);
+  // A client may have stored the terminating null along with the name.
+  return text.substr(0, text.find('\0'));
+}
+
+// Whether two host names can mean one machine. An empty name is an unknown one and rules nothing
+// out. Case is ignored, and either name may leave off its domain: "Desk" and "desk.lan" agree,
+// "desk" and "desktop" do not.
+bool SameMachine(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return true;
+  // From here on, a is the shorter name.
+  if (a.size() > b.size()) std::swap(a, b);
+  const auto same_letter = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  if (!std::equal(a.begin(), a.end(), b.begin(), same_letter)) return false;
+  return a.size() == b.size() || b[a.size()] == '.';
+}
+
 bool Viewable(xcb_connection_t* connection, xcb_window_t window) {
   xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
       connection, xcb_get_window_attributes(connection, window), nullptr);
@@ -74,6 +112,7 @@
   xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW");
   if (client_list == XCB_ATOM_NONE || wm_pid == XCB_ATOM_NONE || active == XCB_ATOM_NONE) return false;
 
+  const std::string here = QSysInfo::machineHostName().toLocal8Bit().toStdString();
   // The program's windows; one on the screen rather than one minimized.
   xcb_window_t chosen = XCB_WINDOW_NONE;
   // The first match is kept as a fallback: if window A is minimized and a later B is viewable, B
@@ -81,6 +120,8 @@
   for (uint32_t window : Property(c, root, client_list, XCB_ATOM_WINDOW)) {
     std::vector<uint32_t> owner = Property(c, window, wm_pid, XCB_ATOM_CARDINAL);
     if (owner.empty() || owner[0] != static_cast<uint32_t>(pid)) continue;
+    // The same number on another host is another program.
+    if (!SameMachine(Text(c, window, XCB_ATOM_WM_CLIENT_MACHINE), here)) continue;
     if (chosen == XCB_WINDOW_NONE) chosen = window;
     if (Viewable(c, window)) {
       chosen = window;
